The snapshot tests show that a signed snapshot verifies as the main window leaves it, but no test here changes a snapshot afterwards. A check that accepted any signed file would still pass. Cover a snapshot altered after it was taken, once in its picture data and once in the text of its audit trail, beside the same file untouched. For each, the independent openssl check, the audit trail's own verification and the operator's integrity check should give the right answer. Finding such alterations is why snapshots are signed at all. Existing checks must stay.

The signed-snapshot tests all follow one pattern: run the command, wait until the status bar shows a message or something is told to the operator, then examine the file that `target` names. The file is examined exactly as the window wrote it. That proves that a good snapshot is accepted, but it says nothing about a snapshot that somebody changed later.

This matters because acceptance alone is a weak check. If the verification compared nothing and answered success for any file with a trail and a certificate, tests that only look at untouched snapshots would stay green. What an operator needs from the signature is the opposite answer, namely that a changed picture or a changed trail is refused.

Two alterations are worth separating, because two mechanisms guard them. The picture bytes are covered by the RSA signature, and the data part of the trail is covered by the SHA-1 seal. `XAuditTrail::VerifyFile` has a result for each: `VerifyBadSignature` is 7 and `VerifyBadSeal` is 6. `CheckSnapshotIndependently` likewise answers "signature mismatch" or "seal mismatch". A test that only expected some failure would not notice if the two were confused, so I expect the precise answer in each case.

The third judge is `CFileIntegrityCheck`, which is what the integrity dialog runs. Its `Verdict` distinguishes `Modified` from `CannotBeChecked`, because a changed file is something different from a file with nothing to check. Both alterations must therefore end in `Modified`, with `Succeeded()` and `SignerTrusted()` both false. The untouched file must give `Intact`, with both of them true.

I take one snapshot and run three cases over its bytes: as taken, picture altered and trail altered. The untouched case is not filler. It goes through the same reading and writing back of the bytes as the other two, so if that round trip damaged the file, the first case would fail and the refusals in the other cases could not be mistaken for proof. Each case starts again from the bytes read at the beginning, so no alteration carries over into the next one.

The altered bytes go back to the same path instead of a copy under another name. The trail records the snapshot's file name, and I do not want the result to depend on whether any check ever compares that name with the path. With the path unchanged, the altered bytes are the only difference between the cases.

Altering the picture needs some care, because the trail sits in a JPEG comment segment that must still be found. I look for the start-of-scan marker, the bytes 0xFF 0xDA, and begin 64 bytes after it, which is well past the scan header and inside the coded data. From there I flip the lowest bit of the first byte that is safe to change.

Safe means that no marker appears or disappears. A byte equal to 0xFF could be half of a marker, a byte that follows 0xFF gives that 0xFF its meaning, and 0xFE would become 0xFF when its lowest bit is flipped. `AlterPicture` skips all three. For example, 0x5A after 0x31 becomes 0x5B, and 0x00 after 0x31 becomes 0x01, but 0x00 after 0xFF is left alone because there it is the stuffing byte. The segment structure stays as it was, so the signature is the only thing that can fail.

Altering the trail is simpler. The recording is gate.rec, so the trail holds the element `<origin_name>gate.rec</origin_name>`, and I replace that name with gone.rec. Both elements are 35 characters long, so the length of the comment segment stays correct and the XML still parses. The picture bytes are untouched, so the seal is what must fail. This is also the edit a forger would want, since it changes which recording the picture claims to come from.

With these inputs the expected values are concrete. The untouched file gives "intact", `VerifyOk` and `Intact`. The flipped picture bit gives "signature mismatch", `VerifyBadSignature` with `sealValid` still true, and `Modified`. The edited name gives "seal mismatch", `VerifyBadSeal` with `sealValid` false, and `Modified`. At present a snapshot such as shot.jpg only ever meets the first of these rows.

I do not assert `pictureSignatureValid` for the edited trail. The picture signature is in fact still good there, but whether the verification goes on to check it once the seal has failed is something I would have to confirm first. For the same reason the test asks whether `GetVerdict()` is `Invalid` and leaves the text of any trust error alone. Both alteration functions return false when they do not find their place in the file, and the test asserts on that, so a changed snapshot layout cannot quietly turn an alteration into no alteration.

The new test needs a snapshot to start from, and the steps for taking one already stand in the same four lines for shot.jpg, dock.jpg and unsigned.jpg. Rather than write them out once more, I put them into `TakeSnapshot` on the fixture, which takes the file name and sets `target`. The wait condition is the same as before, including the part that ends the wait when something is told. The case with the missing key depends on that, because there the window reports a warning and the test expects exactly one entry in `told`.

The integrity check has a similar sequence: start it, wait for the `finished` promise, then call `Stop` so that the results may be read. The fragment test contains those three lines, and the new test needs them for every case. `RunToEnd` holds them in the right order, which is the part that is easy to get wrong, since the result is only readable after `Stop` has returned. The promise can be fulfilled only once, so each case constructs its own `Checked` host.

I considered writing the tampering tests directly against the audit classes, without the window. They would be quicker, but they would work on a file that the test itself signed. Here the file is the one that the "Snapshot" command produced from a playing recording, so the test ties the command's output to the refusal the operator would see. No program code has to change for this, and every check in the existing tests stays as it is.

@@ -152,6 +152,16 @@
         ASSERT_TRUE(notifier.messages.empty()) << notifier.messages.front();
     }
 
+    // Takes a snapshot into the file `name` and waits until the window
+    // reports it saved or tells the operator something.
+    void TakeSnapshot(const std::string& name)
+    {
+        target = dir.File(name);
+        frame->statusBar()->clearMessage();
+        frame->RunCommand(ID_SNAPSHOT);
+        WaitUntil([&] { return !frame->statusBar()->currentMessage().isEmpty() || !told.empty(); });
+    }
+
     QString m_cwd;
     TempDir dir;
     RecordingNotifier notifier;
@@ -196,10 +206,7 @@
 TEST_F(EvidenceEngineTest, SnapshotOfARecordingWithAuditDataIsSignedByTheOperator)
 {
     Open(rec);
-    target = dir.File("shot.jpg");
-    frame->statusBar()->clearMessage();
-    frame->RunCommand(ID_SNAPSHOT);
-    WaitUntil([&] { return !frame->statusBar()->currentMessage().isEmpty() || !told.empty(); });
+    TakeSnapshot("shot.jpg");
     ASSERT_TRUE(told.empty()) << told.front();
     EXPECT_EQ(questions, 0);
     EXPECT_EQ(Probe(target), "mjpeg,176,144\n");
@@ -280,10 +287,7 @@
     }
 
     Open(mkv);
-    target = dir.File("dock.jpg");
-    frame->statusBar()->clearMessage();
-    frame->RunCommand(ID_SNAPSHOT);
-    WaitUntil([&] { return !frame->statusBar()->currentMessage().isEmpty() || !told.empty(); });
+    TakeSnapshot("dock.jpg");
     ASSERT_TRUE(told.empty()) << told.front();
     EXPECT_EQ(questions, 0);
     EXPECT_EQ(Probe(target), "mjpeg,160,120\n");
@@ -327,10 +331,7 @@
 {
     Open(rec);
     signing.privateKeyFile = dir.File("no such key.pem");
-    target = dir.File("unsigned.jpg");
-    frame->statusBar()->clearMessage();
-    frame->RunCommand(ID_SNAPSHOT);
-    WaitUntil([&] { return !frame->statusBar()->currentMessage().isEmpty() || !told.empty(); });
+    TakeSnapshot("unsigned.jpg");
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find("warning Snapshot: The snapshot " + target + " was saved UNSIGNED. It carries its audit trail"),
               std::string::npos)
@@ -427,7 +428,96 @@
     std::promise<void> finished;
 };
 
+// Runs the check to its end; its result is readable afterwards.
+void RunToEnd(CFileIntegrityCheck& check, Checked& host)
+{
+    check.Start();
+    host.finished.get_future().wait();
+    check.Stop();
+}
+
+// Flips one bit of the coded picture behind the start-of-scan marker. Bytes
+// next to or turning into 0xFF are left alone: no JPEG marker comes or goes.
+bool AlterPicture(std::string& bytes)
+{
+    const size_t scan = bytes.find("\xFF\xDA");
+    if (scan == std::string::npos)
+        return false;
+    for (size_t i = scan + 64; i < bytes.size(); ++i)
+    {
+        const uint8_t before = static_cast<uint8_t>(bytes[i - 1]);
+        const uint8_t value = static_cast<uint8_t>(bytes[i]);
+        if (before == 0xFF || value == 0xFF || value == 0xFE)
+            continue;
+        bytes[i] = static_cast<char>(value ^ 1);
+        return true;
+    }
+    return false;
+}
+
+// Names another recording of the same length as the snapshot's origin.
+bool AlterTrail(std::string& bytes)
+{
+    const std::string origin = "<origin_name>gate.rec</origin_name>";
+    const size_t at = bytes.find(origin);
+    if (at == std::string::npos)
+        return false;
+    bytes.replace(at, origin.size(), "<origin_name>gone.rec</origin_name>");
+    return true;
+}
+
 } // namespace
+
+// A snapshot changed after it was taken is found out, and by the right
+// means: the picture by its signature, the trail by its seal. openssl
+// alone, the program's verification and the integrity check agree.
+TEST_F(EvidenceEngineTest, AnAlteredSnapshotIsFoundOut)
+{
+    Open(rec);
+    TakeSnapshot("evidence.jpg");
+    ASSERT_TRUE(told.empty()) << told.front();
+    const std::vector<uint8_t> taken = ReadBytes(target);
+    ASSERT_FALSE(taken.empty());
+    using Verdict = CFileIntegrityCheck::Verdict;
+    struct Case
+    {
+        const char* name;
+        bool (*alter)(std::string& bytes); // null: left as taken
+        const char* independent;
+        XAuditTrail::VerifyResult code;
+        bool sealValid;
+        Verdict verdict;
+    };
+    const Case cases[] = {
+        {"as taken", nullptr, "intact", XAuditTrail::VerifyOk, true, Verdict::Intact},
+        {"picture altered", AlterPicture, "signature mismatch", XAuditTrail::VerifyBadSignature, true,
+         Verdict::Modified},
+        {"trail altered", AlterTrail, "seal mismatch", XAuditTrail::VerifyBadSeal, false, Verdict::Modified},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const bool untouched = c.alter == nullptr;
+        std::string bytes(taken.begin(), taken.end());
+        ASSERT_TRUE(untouched || c.alter(bytes)) << "nothing to alter";
+        WriteBytes(target, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+
+        EXPECT_EQ(CheckSnapshotIndependently(target, dir), c.independent);
+        SAuditVerification verification;
+        XAuditTrail trail;
+        EXPECT_EQ(trail.VerifyFile(target, signing.TrustedLocation(), verification), c.code);
+        EXPECT_EQ(verification.sealValid, c.sealValid);
+        EXPECT_EQ(verification.GetVerdict() != SAuditVerification::Invalid, untouched);
+
+        Checked host;
+        CFileIntegrityCheck check(target, "", host);
+        check.SetTrustedLocation(signing.TrustedLocation());
+        RunToEnd(check, host);
+        EXPECT_TRUE(check.GetVerdict() == c.verdict) << CFileIntegrityCheck::StageName(check.GetStage());
+        EXPECT_EQ(check.Succeeded(), untouched);
+        EXPECT_EQ(check.SignerTrusted(), untouched);
+    }
+}
 
 // A range marked A to B on the playback page of a Matroska recording is
 // saved as a signed fragment: picture for picture the source's pictures
@@ -489,9 +579,7 @@
     Checked host;
     CFileIntegrityCheck check(target, "", host);
     check.SetTrustedLocation(signing.TrustedLocation());
-    check.Start();
-    host.finished.get_future().wait();
-    check.Stop();
+    RunToEnd(check, host);
     EXPECT_TRUE(check.Succeeded()) << CFileIntegrityCheck::StageName(check.GetStage());
     EXPECT_TRUE(check.SignerTrusted());
 }
